engineplay prints its picture and seek lines only to standard output. Whatever else in the process writes there ends up between them, so the record of a run is awkward to compare with another. Let the environment variable ENGINEPLAY_OUTPUT name a file that receives these lines instead, replacing an earlier file of that name. A file that cannot be opened, or that is the source itself, must end the program with status 2 before any channel is made. Lines lost while writing the file must end it with status 1. Without the variable, or with an empty value, the lines go to standard output as before.

Today main hands stdout straight to the cPlayRun constructor, so the picture and seek lines share one stream with the rest of the process. The engine runs in this same process, and it or a library under it probably prints there at times. Redirecting standard output in the shell does not help, because the redirection carries the foreign text along with the lines I want. For comparing two runs, I need a stream that only the run writes to.

The class that prints is already prepared for this. cPlayRun takes a std::FILE* as its last argument and keeps it, so choosing another stream is a decision for main alone. The natural form would be a command line option, but the options are parsed elsewhere, and TPlayOptions has no field for an output path. This program already reads a setting from the environment: the comment above kDefaultWaitMs names ENGINEPLAY_WAIT_MS. A second variable, ENGINEPLAY_OUTPUT, follows that pattern and leaves the command line as it is. Whether the help text should mention it still has to be checked separately.

The point that needs most care is fail. It flushes stdout and then ends the process without tearing anything down, as its comment explains, because the engine may still be busy. Ending through _Exit does not flush open streams, so lines still buffered for a file would be lost exactly when a run goes wrong and its record matters most. So fail gets a third parameter, out, and flushes it as well as stdout. It defaults to stdout, which keeps the call after TPlaySource::FromArgument correct, since no file is open at that point. When out is stdout, the second flush simply has nothing left to do.

I considered std::fflush(nullptr), which flushes every open output stream and would need no parameter. However, it may have to take the lock of every stream in the process, including one that a stuck engine thread holds. fail exists for the case where the engine does not answer, so it should not depend on streams that this program did not open. Naming the stream is safer, and it costs one argument at the calls that come after the file is opened.

The file is opened after the source argument has been accepted and before cEngineSession is made. A source that FromArgument rejects therefore does not empty the record of an earlier run. If the path cannot be opened, no engine thread exists yet, so main can print the error and return 2 in the ordinary way. If a later step fails, for example AddVideo, the file already exists and has lost its earlier contents. That is acceptable, because by then a new run has begun.

Opening with mode "w" truncates, and here the source can itself be a file. A slip that names the archive as the output would destroy the recording, so openOutput refuses it. I compare canonicalFilePath of both paths, which resolves relative spellings and symbolic links. It returns an empty string for a path that does not exist, so I compare only when the output path exists. Without that condition, a new output file together with a source such as "disk:NAME", which is normally no path at all, would give two empty strings and be refused wrongly. A hard link to the archive is not recognised, and I accept that limit.

A file stream is normally fully buffered, so a run interrupted from the keyboard would lose its last block of lines. I set line buffering on the file, which lets someone follow the file during a long play and keeps the lines already printed. The cost is one write per line, which should be small beside delivering a picture. I leave the buffering of stdout alone.

A full disk must not pass for success. After Run returns true, main flushes out and also checks std::ferror, because an earlier line may have failed while the final flush has nothing left to write. Either sign leads to fail with status 1. I apply this check only to a file, since a run on standard output ends with 0 whatever the flush returns, and that should stay so. I do not call std::fclose, because run still holds the pointer until main returns; the stream is closed at normal exit.

Take ENGINEPLAY_OUTPUT=run.txt with a playable source. Under the present lines the variable has no effect, and cPlayRun receives stdout. Under the new lines cPlayRun receives the stream for run.txt, and standard output carries only what others print. Now take the source archive.dat with ENGINEPLAY_OUTPUT=./archive.dat. Both canonical paths are equal, so the program prints "engineplay: ENGINEPLAY_OUTPUT names the source itself" on standard error, returns 2, and leaves the archive untouched.

A test should run the same source with and without the variable and find the lines in the file in the first case and on standard output in the second. It should also cover an empty value, a path in a missing folder with status 2, and the source named as output with its bytes unchanged afterwards. A run whose pictures never come should end with status 1 and still leave the lines printed before the failure in the file. Where a device that is always full is available, writing to it pins down the status 1 for lost lines.

@@ -1,14 +1,19 @@
 // engineplay: plays archives through the engine controller as the viewer does, printing every
-// picture delivered and the latency of every seek.
+// picture delivered and the latency of every seek. The lines go to standard output, or to the
+// file that the environment variable ENGINEPLAY_OUTPUT names.
 #include "tools/engineplay/enginesession.h"
 #include "tools/engineplay/playoptions.h"
 #include "tools/engineplay/playrun.h"
 #include "tools/engineplay/playsource.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,6 +23,9 @@
 constexpr int kDefaultWaitMs = 20000;
 constexpr int kMaxWaitMs = 3600000;
 
+// Names the file that takes the run's lines; unset or empty: standard output.
+constexpr const char* kOutputVariable = "ENGINEPLAY_OUTPUT";
+
 int waitMs()
 {
     bool ok = false;
@@ -26,16 +34,39 @@
 }
 
 // One line on standard error, status 1. The engine may still be busy with a source that never
-// answered, so the process ends without tearing it down.
-[[noreturn]] void fail(const QString& message, const QString& source)
+// answered, so the process ends without tearing it down. `out`, which takes the run's lines, is
+// flushed here because _Exit would drop what it still holds.
+[[noreturn]] void fail(const QString& message, const QString& source, std::FILE* out = stdout)
 {
     std::fflush(stdout);
+    std::fflush(out);
     QString shown = message;
     if (!source.isEmpty())
         shown.replace(source, playsource::Shown(source));
     std::fprintf(stderr, "engineplay: %s\n", shown.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Opens the file for the run's lines, emptying an earlier one. Null, with the error, when it
+// cannot be opened or is the source itself.
+std::FILE* openOutput(const QString& path, const QString& source, QString& error)
+{
+    // Empty for a path that does not exist, as a new file or a source that is no path.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+        error = QStringLiteral("%1 names the source itself").arg(QLatin1String(kOutputVariable));
+        return nullptr;
+    }
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!out) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, reason);
+        return nullptr;
+    }
+    // Line by line, so that an interrupted run leaves the lines it has printed.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
 }
 
 bool readPassword(QString& argument)
@@ -82,13 +113,25 @@
     if (!TPlaySource::FromArgument(options.source, source, error))
         fail(error, options.source);
 
+    std::FILE* out = stdout;
+    const QString outputPath = qEnvironmentVariable(kOutputVariable);
+    if (!outputPath.isEmpty())
+        out = openOutput(outputPath, options.source, error);
+    if (!out) {
+        std::fprintf(stderr, "engineplay: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+
     cEngineSession session;
     for (uint32_t channel : options.channels)
         if (!session.AddVideo(source, channel, error))
-            fail(error, options.source);
-    cPlayRun run(session, options, waitMs(), stdout);
+            fail(error, options.source, out);
+    cPlayRun run(session, options, waitMs(), out);
     if (!run.Run(source, error))
-        fail(error, options.source);
+        fail(error, options.source, out);
     std::fflush(stdout);
+    // An earlier line may have failed even when the last flush succeeds.
+    if (out != stdout && (std::fflush(out) != 0 || std::ferror(out)))
+        fail(QStringLiteral("cannot write every line to %1").arg(outputPath), QString(), out);
     return 0;
 }
